The LZF round trips carry an input meant to repeat near and past the farthest distance a back reference can reach. Its bytes start over every 256 positions, so a much closer repeat is always available and that limit is never put to the test. The check that text packs below a quarter of its size would also accept a result of 0, which means failure. The tests should cover repeats right around the distance limit, decode the longest and the farthest reference, and confirm that each round-trip block's chunks account for the whole input.

The round trips compare what the decoder gives back with what went into the coder. That comparison is necessary, but it says nothing about which chunks the block contains. An input that is supposed to exercise far references passes just as well if the coder never writes one, so the comment beside it is the only evidence that the case is covered.

In this instance the comment is wrong. `distinct` fills byte `i` with `i * 37 + 11` cut to eight bits, so the sequence has a period of 256. The `far` input is 9000 such bytes followed by a copy of its first 300. The copy starts at position 9000, and the same bytes also stand at position 8960, only 40 back. Further into the copy, the nearest earlier occurrence is at most 296 back. No part of this input forces the coder to consider a distance anywhere near 8192, the format's limit. The remark on `distinct` that no three-byte sequence repeats holds only for short inputs, so it needs correcting as well.

The last check of the round trips has a separate weakness. It only asks that the result of `compress` is less than a quarter of the input size. The header says that `lzf_compress` answers 0 when the block does not fit, and 0 is less than any quarter. A coder that gave up on this text would therefore satisfy the check. The result has to be held in a variable and shown to be positive before its size means anything.

To test the distance limit I need an input whose repeats I control exactly. `counted` alternates a byte with the top bit set and a byte without it, and together each pair holds a counter. A three-byte sequence always contains one complete pair, and the top bits show where that pair starts, so no sequence occurs twice in up to 32768 bytes. When I append the first 300 bytes to `counted(8192)`, the only repeats are exactly 8192 apart. The bytes around the seam create no new ones, and this also holds for the odd lengths 8191 and 8193.

I considered changing `distinct` itself, but the exact size checks use it for inputs of 32 and 33 bytes, where it serves well. I also keep the existing `far` input, because its close repeats and its seam are still a useful round trip. Only its comment changes, so that it describes what the data really does.

The other missing piece is a way to look inside a block. `shape_of` walks the chunks and adds up the literal bytes, the copied bytes, the longest reference and the farthest distance. It reads with `at`, so a chunk cut short in its header throws and fails the test instead of reading beyond the vector. For the block `{0, 'a', 0xE0, 255, 0}` it gives one literal byte, 264 copied bytes, a longest reference of 264 and a farthest distance of 1.

I have to be careful about what I demand of the coder. The header promises a block that decodes correctly, but it does not promise that every repeat is found, and a coder that looks up candidates in a table may probably miss some. The check for 8191 and 8192 therefore accepts a block without references, or one whose farthest reference has exactly the built distance. At 8193 a reference would need more than the 13 bits available, so the block must be made of literals alone. Under the present lines, an input with its only repeat at 8193 is never tried at all.

For the text input I can demand more, because it follows from the size check already there. A reference without the extra length byte takes two bytes and makes at most 8 copies, which is exactly a quarter, and literals cost more than they produce. A block smaller than a quarter of its input must therefore contain a reference of more than 8 copies. Checking `longest` against 8 confirms that `shape_of` and the coder agree on the extended length form.

Because the coder is free to avoid the extremes, the decoder needs blocks written by hand to reach them. The longest reference makes 7 + 255 + 2 = 264 copies, so one literal `'a'` followed by it must decode to 265 bytes. The same block with room for 264 bytes must give 0 and `E2BIG`. This places the boundary for the output size inside the longest chunk the format has.

The farthest reference is the pair `0x3F, 0xFF`: three copies at a distance of 31 * 256 + 255 + 1 = 8192. Behind 8192 literal bytes it points at the very first output byte, so the result must be 8195 bytes ending in `0x80, 0, 0x80`. Behind 8191 literal bytes the same pair points one byte before the output, so the decoder must give 0 and `EINVAL`. Together the two blocks would expose an offset that is wrong by one, or high distance bits that are dropped.

Writing thousands of literal bytes by hand calls for `literal_block`, which stores its input in runs of at most 32 bytes. I want that helper tied to the real coder as well, so the 33-byte case compares the coder's output with it. The existing check there fixes the size at 35 but not the contents. The new comparison also pins the second control byte, 0, and the last literal, which is 171.

Finally, the sum of literal and copied bytes is checked for every round-trip input and for the three distance inputs. It should always equal the input size, including for the one-byte input, which gives one literal and no copies. The change needs `<algorithm>` for `std::min` and `std::max`, and otherwise relies only on what the tests already use. The program's behaviour is not affected.

@@ -6,6 +6,7 @@
  * real files in the temporary directory and removes them at the end.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 using buf = std::vector<unsigned char>;
 // 37 is odd, so the bytes pass through all 256 values before the pattern starts over; inputs of 32
 // or 33 bytes are pure literals.
-buf distinct(size_t n) { // no three-byte sequence repeats
+buf distinct(size_t n) { // three-byte sequences repeat 256 bytes apart, not closer
     buf v(n);
     for (size_t i = 0; i < n; ++i) v[i] = (unsigned char)(i * 37 + 11);
     return v;
@@ -30,6 +31,48 @@
 unsigned compress(const buf& in, buf& out, size_t room) {
     out.assign(room, 0);
     return lzf_compress(in.data(), unsigned(in.size()), out.data(), unsigned(room));
+}
+// Pairs of a byte with the top bit set and one without, which together count up. Three bytes in a
+// row always hold a whole pair, so no three-byte sequence repeats in up to 32768 bytes.
+buf counted(size_t n) {
+    buf v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = (unsigned char)(i % 2 ? (i / 2) & 0x7F : 0x80 | ((i / 2) >> 7));
+    return v;
+}
+// The block that stores `in` as literal runs alone.
+buf literal_block(const buf& in) {
+    buf block;
+    for (size_t i = 0; i < in.size(); i += 32) {
+        size_t n = std::min<size_t>(in.size() - i, 32);
+        block.push_back((unsigned char)(n - 1));
+        block.insert(block.end(), in.begin() + i, in.begin() + i + n);
+    }
+    return block;
+}
+struct shape {
+    size_t literals = 0; // bytes stored as they are
+    size_t copied = 0;   // bytes made by references
+    size_t longest = 0;  // copies made by the longest reference
+    size_t farthest = 0; // largest distance of a reference
+};
+// Adds up the chunks in the first n bytes of `packed` without decoding them.
+shape shape_of(const buf& packed, size_t n) {
+    shape s;
+    for (size_t i = 0; i < n;) {
+        size_t control = packed.at(i++);
+        if (control < 32) {
+            s.literals += control + 1;
+            i += control + 1;
+            continue;
+        }
+        size_t count = (control >> 5) + 2;
+        if (control >> 5 == 7) count += packed.at(i++);
+        size_t distance = ((control & 31) << 8) + packed.at(i++) + 1;
+        s.copied += count;
+        s.longest = std::max(s.longest, count);
+        s.farthest = std::max(s.farthest, distance);
+    }
+    return s;
 }
 } // namespace
 
@@ -41,6 +84,8 @@
     EXPECT_EQ(out[0], 31);
     // The 33rd byte needs a run of its own: 33 + 1 + 1 = 35.
     EXPECT_EQ(compress(distinct(33), out, 49), 35u);
+    out.resize(35);
+    EXPECT_EQ(out, literal_block(distinct(33)));
     EXPECT_EQ(compress(distinct(32), out, 33), 0u); // exactly the block's size is too small
     EXPECT_EQ(compress(distinct(32), out, 34), 33u);
     EXPECT_EQ(compress(distinct(2), out, 3), 0u);
@@ -57,7 +102,7 @@
     std::string text;
     for (int i = 0; i < 400; ++i) text += "body { color: red; margin: " + std::to_string(i % 17) + "px; }\n";
     inputs.push_back(buf(text.begin(), text.end()));
-    buf far = distinct(9000);                                       // repeats near and past the distance limit
+    buf far = distinct(9000);                                       // close repeats, out of step after the seam
     far.insert(far.end(), far.begin(), far.begin() + 300);
     inputs.push_back(far);
     // The fixed seed gives the same noise on each run, and 16 possible values let short matches
@@ -74,6 +119,8 @@
         buf back(in.size());
         EXPECT_EQ(lzf_decompress(packed.data(), n, back.data(), unsigned(back.size())), in.size());
         EXPECT_EQ(back, in);
+        shape s = shape_of(packed, n);
+        EXPECT_EQ(s.literals + s.copied, in.size());
         // An output one byte short either stops at a chunk boundary or reports E2BIG.
         errno = 0;
         // For the one-byte input the room is 0, so a result of 0 already meets the first
@@ -82,7 +129,55 @@
         EXPECT_TRUE(short_n == in.size() - 1 || (short_n == 0 && errno == E2BIG));
     }
     buf packed;
-    EXPECT_LT(compress(inputs[3], packed, inputs[3].size()), inputs[3].size() / 4);
+    unsigned n = compress(inputs[3], packed, inputs[3].size());
+    ASSERT_GT(n, 0u);
+    EXPECT_LT(n, inputs[3].size() / 4);
+    // Two bytes make at most 8 copies, a quarter, so a smaller block needs the extra length byte.
+    EXPECT_GT(shape_of(packed, n).longest, 8u);
+}
+
+TEST(lzf, distance_limit) {
+    // A distance is stored less one in 13 bits, so 8192 is the farthest.
+    for (size_t distance : {8191, 8192, 8193}) {
+        // The only repeats in this input are exactly `distance` apart.
+        buf in = counted(distance), head = counted(300);
+        in.insert(in.end(), head.begin(), head.end());
+        buf packed;
+        unsigned n = compress(in, packed, in.size() * 2);
+        ASSERT_GT(n, 0u) << distance;
+        shape s = shape_of(packed, n);
+        EXPECT_EQ(s.literals + s.copied, in.size()) << distance;
+        // The coder may miss a repeat, but it cannot refer to anything else.
+        EXPECT_TRUE(s.farthest == 0 || (s.farthest == distance && distance <= 8192)) << distance;
+        buf back(in.size());
+        EXPECT_EQ(lzf_decompress(packed.data(), n, back.data(), unsigned(back.size())), in.size());
+        EXPECT_EQ(back, in) << distance;
+    }
+}
+
+TEST(lzf, longest_and_farthest_reference) {
+    const buf longest = {0, 'a', 0xE0, 255, 0}; // 7 + 255 + 2 = 264 copies of the last byte
+    EXPECT_EQ(shape_of(longest, longest.size()).longest, 264u);
+    buf out(265);
+    EXPECT_EQ(lzf_decompress(longest.data(), 5, out.data(), 265), 265u);
+    EXPECT_EQ(out, buf(265, 'a'));
+    errno = 0;
+    EXPECT_EQ(lzf_decompress(longest.data(), 5, out.data(), 264), 0u);
+    EXPECT_EQ(errno, E2BIG);
+
+    // 0x3F, 0xFF: 3 copies from 31 * 256 + 255 + 1 = 8192 bytes back, here the first output byte.
+    const buf farthest = {0x3F, 0xFF};
+    buf expected = counted(8192), block = literal_block(expected);
+    block.insert(block.end(), farthest.begin(), farthest.end());
+    expected.insert(expected.end(), {0x80, 0, 0x80});
+    out.assign(8195, 0);
+    EXPECT_EQ(lzf_decompress(block.data(), unsigned(block.size()), out.data(), 8195), 8195u);
+    EXPECT_EQ(out, expected);
+    block = literal_block(counted(8191)); // one byte less to reach back into
+    block.insert(block.end(), farthest.begin(), farthest.end());
+    errno = 0;
+    EXPECT_EQ(lzf_decompress(block.data(), unsigned(block.size()), out.data(), 8195), 0u);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(lzf, decoding_errors) {
